The share-location sheet is harder to read than its job requires. Its constructor mixes the setup of the placeholder, the progress page and the map with the wiring of the sheet. The render step repeats the same pair of assignments for each page. Reading the sheet's answer has two separate exits that both mean nothing was shared, and the button's position is computed inside the call that applies it. Please restructure this so that each of these concerns can be read and changed on its own. What the user sees and what callers receive must stay the same.

The constructor of ShareLocationModal carries most of the weight today. It fills an EmptyPlaceholder::Options, builds the picture label, centres the message, lays out the progress ring and configures the map. Between those steps sit the few statements that concern the sheet itself: which member holds which page, and what the placeholder's action starts. A reader who wants to know how the sheet is put together has to filter out a good deal of widget setup first.

None of that setup depends on the modal's state. The placeholder needs one thing from the sheet, the action behind its button, and that action is already a callable. The progress page needs nothing at all. The map needs its parent page and the kPinColor constant, which the class exposes publicly. So these pieces can become free functions in the unnamed namespace, and the class declaration does not have to change.

I therefore plan makePlaceholder, which takes the action, makeProgressPage, and makeMap, which takes the parent page. The constructor keeps the lambda that runs handlePermission detached, because that is sheet behaviour and needs this. I could add private member functions instead, but they would have to be declared in the header, and they would suggest a dependence on members that does not exist.

The share button's construction stays where it is. It is a single expression plus an object name, and the comment about the button floating over the map belongs next to the layout that it deliberately stays out of. A helper there would hide a useful explanation and save almost nothing.

The object names have to survive exactly: shareLocationPlaceholder on the placeholder and shareLocationMap on the map. Tests probably look widgets up by those names. The parents matter too. The map is still created with the map page as its parent, while the placeholder and the progress page are still created without one and are then handed to the stacked layout, as they are now.

In show, the code that interprets the answer has two places that return std::nullopt: one for an answer that is not a string, and one for JSON that fromJson rejects. Both mean the same thing to the caller. I move the interpretation into placeFromAnswer, an ordinary function that returns the payload from inside its try block and otherwise falls through to a single std::nullopt. The coroutine then only opens the sheet, waits and passes on the result.

Two inputs show that the results match. An invalid QVariant, which is what the bottom sheet yields after Cancel or a tap outside, fails the typeId comparison, so the present code gives std::nullopt and placeFromAnswer skips the try block and gives std::nullopt as well. A QString holding "not json" passes the comparison, fromJson throws JsonReadError, and the result is again std::nullopt in both forms. I keep the catch limited to JsonReadError, so any other exception still leaves show as it does today.

In render, each of the three branches assigns m_view and then selects the matching widget in m_stack. These two statements must always agree, yet nothing ties them together. A local lambda, turnTo, takes the View and its page and does both, so each branch states its pair once and a branch can no longer set one without the other.

I considered selecting the page by the numeric value of View, since the enumerators happen to be declared in the order in which the pages are added to the stack. That would be shorter, but it would make a correct display depend on two orderings in two different files. Passing the page explicitly avoids that hidden rule.

There is one small shift in sequence. In the map branch, m_view is assigned today before moveTo and setMarker run, and with turnTo it is assigned after them, together with setCurrentWidget. The map is still centred and marked before its page becomes current, which is the order that matters on screen. A slot connected to the map's mapEvent signal that read view() during moveTo could tell the difference if that signal is emitted synchronously. I know of no such slot, and view() is settled by the time render reaches the share button.

I leave the conditions themselves alone. Not locating still gives the placeholder even when an older position is held, locating without a position gives the ring, and locating with a position gives the map. The code that gives the share button its handler keys on m_position alone, which is a different question from which page is shown, so I do not fold it into the page branches.

The position of the button moves into shareButtonPlace, which takes the page size and the size hint and returns a QRect. It sits directly below kShareBottom, the gap that it uses, and the worked example goes with it. For a page of 400 by 360 and a hint of 200 by 40, the present expressions give x = 100 and y = 260 with the hint's size, and the new function gives the same rectangle. A page only 150 wide gives x = -25 in both, because the subtraction and the integer division are unchanged. placeShareButton keeps the raise call, since the button must stay in front of the map.

The new functions name std::function, std::optional, std::move, QRect and QVariant directly, so I include their headers here. They probably arrive through other headers already, but a file that spells out these types should not rely on that.

No test should need to change. The behaviour worth pinning down is the existing one: view() and the current page agree in each of the three states, payload() carries the coordinates of the position held, and show answers nothing for a sheet closed without sharing. A check of the button's geometry after the map page is resized would also be useful, because the calculation and its application now live in separate functions. All of this can be exercised through the public accessors, so the helpers can stay private to the file.

@@ -22,9 +22,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -33,6 +39,68 @@
 constexpr char16_t kLocationPicture = 0xe0c8;
 // The gap in pixels between the share button and the lower edge of the map page.
 constexpr int kShareBottom = 60;
+
+// Centres the share button at its preferred size above the bottom gap. On a page of 400 by 360
+// with a hint of 200 by 40, it lands at x = (400 - 200) / 2 = 100 and y = 360 - 60 - 40 = 260.
+QRect shareButtonPlace(QSize page, QSize hint) {
+    const int left = (page.width() - hint.width()) / 2;
+    const int top = page.height() - kShareBottom - hint.height();
+    return QRect(QPoint(left, top), hint);
+}
+
+// The page for a missing position: it asks for location access, and its button runs `onAction`.
+QWidget* makePlaceholder(std::function<void()> onAction) {
+    auto* picture = new QLabel;
+    AppIcons::apply(picture, kLocationPicture, 64);
+    picture->setAlignment(Qt::AlignCenter);
+    EmptyPlaceholder::Options o;
+    o.picture = picture;
+    o.title = uiText(QStringLiteral("message.permission.location_always_required.title"));
+    o.message = uiText(QStringLiteral("message.permission.location_always_required.message"));
+    o.actionLabel = uiText(QStringLiteral("cta.open_settings"));
+    o.onAction = std::move(onAction);
+    auto* placeholder = new EmptyPlaceholder(o);
+    placeholder->setObjectName(QStringLiteral("shareLocationPlaceholder"));
+    if (QLabel* message = placeholder->messageLabel()) {
+        message->setAlignment(Qt::AlignCenter);
+    }
+    return placeholder;
+}
+
+// The page for the time of locating: a ring in the middle.
+QWidget* makeProgressPage() {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(new ProgressRing(32), 0, Qt::AlignCenter);
+    column->addStretch();
+    return page;
+}
+
+// The map with the sheet's pin colour, following the theme.
+TileMapWidget* makeMap(QWidget* page) {
+    auto* map = new TileMapWidget(MapTiles::instance().urlTemplate(), page);
+    map->setObjectName(QStringLiteral("shareLocationMap"));
+    map->setMarkerColor(QColor::fromRgba(ShareLocationModal::kPinColor));
+    map->setDarkFilter(&MapTiles::darkened);
+    map->followTheme();
+    return map;
+}
+
+// The place in the sheet's answer. The share button closes the sheet with a JSON string, so an
+// answer of another type means that nothing was shared.
+std::optional<LocationMessagePayload> placeFromAnswer(const QVariant& answer) {
+    if (answer.typeId() == QMetaType::QString) {
+        try {
+            // Reads back what toPayloadJson wrote in the button's handler, so the two formats
+            // must stay in step.
+            return LocationMessagePayload::fromJson(answer.toString());
+        } catch (const JsonReadError&) {
+            // JSON that cannot be read ends like a sheet closed without sharing.
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,42 +115,20 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
-    EmptyPlaceholder::Options o;
-    auto* picture = new QLabel;
-    AppIcons::apply(picture, kLocationPicture, 64);
-    picture->setAlignment(Qt::AlignCenter);
-    o.picture = picture;
-    o.title = uiText(QStringLiteral("message.permission.location_always_required.title"));
-    o.message = uiText(QStringLiteral("message.permission.location_always_required.message"));
-    o.actionLabel = uiText(QStringLiteral("cta.open_settings"));
-    o.onAction = [this] {
+    m_placeholder = makePlaceholder([this] {
         // The press handler is an ordinary function and cannot wait, so the coroutine runs
         // detached with a text for its failure.
         runDetached(handlePermission(), QStringLiteral("The location permission handling failed"));
-    };
-    auto* placeholder = new EmptyPlaceholder(o);
-    placeholder->setObjectName(QStringLiteral("shareLocationPlaceholder"));
-    if (placeholder->messageLabel()) {
-        placeholder->messageLabel()->setAlignment(Qt::AlignCenter);
-    }
-    m_placeholder = placeholder;
+    });
     m_stack->addWidget(m_placeholder);
 
-    m_progress = new QWidget;
-    auto* progressColumn = new QVBoxLayout(m_progress);
-    progressColumn->addStretch();
-    progressColumn->addWidget(new ProgressRing(32), 0, Qt::AlignCenter);
-    progressColumn->addStretch();
+    m_progress = makeProgressPage();
     m_stack->addWidget(m_progress);
 
     m_mapPage = new QWidget;
     auto* mapColumn = new QVBoxLayout(m_mapPage);
     mapColumn->setContentsMargins(0, 0, 0, 0);
-    m_map = new TileMapWidget(MapTiles::instance().urlTemplate(), m_mapPage);
-    m_map->setObjectName(QStringLiteral("shareLocationMap"));
-    m_map->setMarkerColor(QColor::fromRgba(kPinColor));
-    m_map->setDarkFilter(&MapTiles::darkened);
-    m_map->followTheme();
+    m_map = makeMap(m_mapPage);
     mapColumn->addWidget(m_map);
     // The button is a child of the map page but is not added to its layout, so it floats over the
     // map. placeShareButton therefore has to set its geometry by hand.
@@ -110,18 +156,7 @@
     const ViewBuilder body = [&] { return new ShareLocationModal(navigator, std::move(userDisplayName)); };
     const ViewBuilder header = [] { return new FlatHeader(uiText(QStringLiteral("cta.location"))); };
     const QVariant answer = co_await showBottomSheetModal(navigator, body, &AppThemeData::card, true, header);
-    // The share button closes the sheet with a JSON string. An answer of another type means that
-    // nothing was shared.
-    if (answer.typeId() != QMetaType::QString) {
-        co_return std::nullopt;
-    }
-    try {
-        // Reads back what toPayloadJson wrote in the button's handler, so the two formats must
-        // stay in step. JSON that cannot be read ends like a sheet closed without sharing.
-        co_return LocationMessagePayload::fromJson(answer.toString());
-    } catch (const JsonReadError&) {
-        co_return std::nullopt;
-    }
+    co_return placeFromAnswer(answer);
 }
 
 // Shows the progress page, waits for a position and renders again. On failure m_locating becomes
@@ -171,19 +206,21 @@
 // position gives the ring, and locating with a position gives the map. Call it after changing
 // either member, since nothing else switches the page.
 void ShareLocationModal::render() {
+    // The view told to callers and the page on screen change together.
+    const auto turnTo = [this](View view, QWidget* page) {
+        m_view = view;
+        m_stack->setCurrentWidget(page);
+    };
     if (!m_locating) {
-        m_view = View::placeholder;
-        m_stack->setCurrentWidget(m_placeholder);
+        turnTo(View::placeholder, m_placeholder);
     } else if (!m_position) {
-        m_view = View::progress;
-        m_stack->setCurrentWidget(m_progress);
+        turnTo(View::progress, m_progress);
     } else {
-        m_view = View::map;
         m_map->moveTo(m_position->latitude, m_position->longitude, kZoom);
         // The point holds latitude as x and longitude as y, the same order as the arguments of
         // moveTo.
         m_map->setMarker(QPointF(m_position->latitude, m_position->longitude));
-        m_stack->setCurrentWidget(m_mapPage);
+        turnTo(View::map, m_mapPage);
     }
     if (m_position) {
         // The payload is made when the button is pressed, not when the handler is set, so it uses
@@ -208,12 +245,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Centres the button at its preferred size above the bottom gap. On a page of 400 by 360 with a
-// hint of 200 by 40, it lands at x = (400 - 200) / 2 = 100 and y = 360 - 60 - 40 = 260.
+// Fits the button to the map page's present size.
 void ShareLocationModal::placeShareButton() {
-    const QSize hint = m_share->sizeHint();
-    m_share->setGeometry((m_mapPage->width() - hint.width()) / 2,
-                         m_mapPage->height() - kShareBottom - hint.height(), hint.width(), hint.height());
+    m_share->setGeometry(shareButtonPlace(m_mapPage->size(), m_share->sizeHint()));
     // Keeps the button above the map, which is its sibling and fills the page.
     m_share->raise();
 }
